The dBASE fuzz target silently leaves parts of an input unread. When a memo or index marker has nothing after it, no file is created, and an empty input creates no table file. Zero-byte files are therefore never tested. In addition, the first row of the opened table that raises an EngineError hides the rows after it and the index list, and the first damaged tag hides the tags after it. An empty part should reach the readers as an empty file, and one bad row or tag should not stop the others from being read. An input without a marker should still produce no such file.

The header comment promises that the target reads the table whole, streams it and walks every index tag, and that each of these gives rows or an EngineError. The present code falls short of this in two ways, and both are silent. An empty part of the input is treated as if it were absent, and an error in one item ends the reading of everything that follows it in the same try block.

The first problem is in writeFile. It unlinks the old file and then returns when data is empty. The index and memo views start out empty and are filled only when their marker is found, so an empty view can mean that there was no marker or that nothing followed it. Take an input that is a table with DBTDBT as its last six bytes. The cut is found and memo becomes a view of size 0, so t.dbt is not created, exactly as if the marker were missing. With the new code the same input creates a t.dbt of zero bytes.

The table part has the same problem. For an input of size 0, writeFile creates no t.dbf, so openTable and streamTable are given a path where no file exists. That most likely exercises only the missing-file answer. A zero-length .dbf is a plausible damaged file, and a header reader should face it. Under the new code the empty input creates an empty t.dbf, and both readers have to deal with it.

The index also has a check of its own, because the walk is guarded by !index.empty(). An input that ends in MDXMDX therefore never calls readMdxTags with an empty byte vector, although a reader that takes its bytes from memory should be tested with exactly that size. Once the view is optional, the guard asks whether the marker was there. readMdxTags then gets the empty vector and should answer with an EngineError, since its header promises Corrupt or UnsupportedFormat on damage.

The second problem is the width of the try blocks. All calls to row share one block with indexes(), so the first row that throws ends the loop and also skips the index list. The tag loop is the same: readTagKeys runs inside the block that holds the whole walk. Suppose an index has three tags and the second has a damaged B-tree. Today the first tag is walked, the second throws, and the third is never touched. With the new code the second tag's error is caught by itself and the third tag is walked. Mutated inputs are mostly damaged somewhere, so this probably hides a good share of what the fuzzer could reach.

I tell an absent part from an empty one with std::optional<std::string_view>. One alternative is to keep plain views and add a flag for each marker, but then writeFile needs an extra parameter and the two can disagree. Another is to always create all three files, which would lose the case of a table whose memo or index file is missing, and that case is worth keeping. With the optional, a missing marker still means unlink and no file, so nothing stale from the previous input is left behind. The dbf call passes all as it is, because a string_view converts to an engaged optional.

For the errors I want one small helper, attempt, which runs a step and swallows only EngineError. Nested try blocks inside the two loops would do the same, but there would then be five copies of an empty catch in one function. The rule about which exception counts as an acceptable answer belongs in one place. Any other exception still leaves the target and is reported as a finding, just as it is now. The outer steps use the helper too, so a failure to open the table or to read the tag list ends only that step.

I leave the stream ending at its first error. RowStream documents that next gives the next row or false at the end, and it says nothing about calling it again after it throws. If the reader does not advance past a bad row, a retry loop would never finish, and the target would report a hang of its own making. Table::row is different: it is a const call with an index, and the loop advances i itself, so going on after an error always terminates.

The cost is some extra work on damaged inputs, since many rows may now each throw and be caught. The loop is still bounded by rowCount, and parseHeader is described as checking that the records are all there, so I expect the count to stay in proportion to the input. Saved corpus inputs may now reach code they did not reach before. If one of them fails then, the fault is in the reader and this target exists to find it, but the corpus should be replayed once to check.

The seeds worth keeping are the empty input, a table followed by a bare DBTDBT, a table followed by a bare MDXMDX, and an index whose first tag is damaged while a later one is sound. A table with an unreadable row before a good one covers the row loop. The target asserts nothing about values, so these seeds pin down only that each case returns normally. Whether the later row or tag is really visited has to be confirmed from coverage.

@@ -1,18 +1,24 @@
 // libFuzzer target for the dBASE reader. The input is a .dbf file,
 // optionally followed by "DBTDBT" and its memo file and by "MDXMDX" and its
 // production index; reading the table whole, streaming it and walking every
-// index tag must give rows or an EngineError, never crash or hang.
+// index tag must give rows or an EngineError, never crash or hang. A marker
+// whose part is empty gives an empty file; without the marker there is none.
+// An EngineError from one row of the opened table or from one tag does not
+// keep those after it from being read; the stream ends at its first.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/config.h"
 #include "engine/dbase/mdx.h"
+#include "engine/error.h"
 #include "engine/table.h"
 
 namespace {
@@ -35,11 +41,24 @@
     return *dir;
 }
 
-void writeFile(const std::string& path, std::string_view data) {
+// A part the input does not have leaves no file, not even the last input's;
+// a part that is there but empty is a file of no bytes.
+void writeFile(const std::string& path, std::optional<std::string_view> data) {
     unlink(path.c_str());
-    if (data.empty()) return;
+    if (!data) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.write(data->data(), static_cast<std::streamsize>(data->size()));
+}
+
+// Runs one reading step. An EngineError is a good answer to a damaged file
+// and ends this step alone; anything else thrown is a finding and leaves
+// the target.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const engine::EngineError&) {
+    }
 }
 
 }  // namespace
@@ -49,12 +68,12 @@
     const std::string dbt = workDir() + "/t.dbt";
     const std::string mdx = workDir() + "/t.mdx";
     std::string_view all(reinterpret_cast<const char*>(data), size);
-    std::string_view index;
+    std::optional<std::string_view> index;
     if (auto cut = all.find("MDXMDX"); cut != std::string_view::npos) {
         index = all.substr(cut + 6);
         all = all.substr(0, cut);
     }
-    std::string_view memo;
+    std::optional<std::string_view> memo;
     if (auto cut = all.find("DBTDBT"); cut != std::string_view::npos) {
         memo = all.substr(cut + 6);
         all = all.substr(0, cut);
@@ -65,26 +84,27 @@
     engine::OpenOptions opts;
     opts.readOnly = true;
     std::size_t sum = 0;
-    try {
+    attempt([&] {
         auto t = engine::openTable(dbf, engine::TableType::DBase, opts);
+        // A row that cannot be read hides neither the rows after it nor the
+        // index list.
         for (std::size_t i = 0; i < t->rowCount(); ++i)
-            for (const auto& v : t->row(i)) sum += v.index();
+            attempt([&] {
+                for (const auto& v : t->row(i)) sum += v.index();
+            });
         sum += t->indexes().size();
-    } catch (const engine::EngineError&) {
-    }
-    try {
+    });
+    attempt([&] {
         auto s = engine::streamTable(dbf, engine::TableType::DBase, opts);
         engine::Row r;
         while (s->next(r)) sum += r.size();
-    } catch (const engine::EngineError&) {
-    }
-    if (!index.empty()) {
-        try {
-            const std::vector<std::uint8_t> bytes(index.begin(), index.end());
+    });
+    if (index) {
+        attempt([&] {
+            const std::vector<std::uint8_t> bytes(index->begin(), index->end());
             for (const auto& tag : engine::dbase::readMdxTags(bytes, mdx))
-                sum += engine::dbase::readTagKeys(bytes, tag.name, mdx).size();
-        } catch (const engine::EngineError&) {
-        }
+                attempt([&] { sum += engine::dbase::readTagKeys(bytes, tag.name, mdx).size(); });
+        });
     }
     (void)sum;
     return 0;
